RenderLine fails with "cannot draw text" on a non-empty line that takes up no width, such as one made only of zero-width characters, though there is nothing to draw. Such a line should succeed with an empty picture, so invisible characters cannot break text. Real drawing failures must still be reported.

RenderLine treats every null result from TTF_RenderUTF8_Blended as an error. SDL_ttf also returns null when the text measures 0 pixels wide, because it refuses to create a surface without width. MeasureWidth returns 0 for the same text without complaint, so the two functions disagree about whether the line is acceptable. Text calls RenderLine for each line and checks for false, so one invisible line probably spoils the whole block.

A null surface therefore needs a second question: is the text really 0 wide? MeasureWidth cannot answer it, because it also returns 0 when TTF_SizeUTF8 fails, and that would hide a genuine error. I put the measurement in a small helper, TextWidth, which returns success separately from the width. MeasureWidth keeps its results by turning a failed measurement into 0, as it does now. I could measure before drawing instead, but that would measure every ordinary line an extra time. Asking only after a null result leaves lines that draw successfully on their present path. Matching the wording of the SDL_ttf message would be fragile.

The order matters on the failure path. TTF_SizeUTF8 can set its own error and replace the reason for the failed draw, so I copy TTF_GetError before measuring. If the measurement fails or gives a positive width, RenderLine still returns false with "cannot draw text: " and that saved reason. If the width is 0, it returns true while out is still empty.

A string_view holding a single zero byte is a handy example, because it is not empty but the c_str() of its std::string copy is an empty C string. MeasureWidth gives 0 for it both before and after. RenderLine gives false today and will give true with width 0, height 0 and no alpha bytes. A zero-width space behaves the same way if the font has a glyph for it with no advance. A test should pin down the zero-byte case, since it does not depend on the font's glyphs, and should check that ordinary text such as "Hello" still produces a picture.

@@ -50,14 +50,24 @@
 // height of its glyphs.
 int LineHeight(const Face& face) { return TTF_FontLineSkip(face.font); }
 
+namespace {
+
+// Puts the pixel width of the text in `width`. False means SDL_ttf could not measure it, which is
+// not the same as text that really is 0 wide.
+bool TextWidth(const Face& face, const std::string& text, int& width) {
+    int height = 0;
+    return TTF_SizeUTF8(face.font, text.c_str(), &width, &height) == 0;
+}
+
+}  // namespace
+
 int MeasureWidth(const Face& face, std::string_view utf8) {
     if (utf8.empty()) return 0;
     // SDL_ttf wants a zero-terminated string, which a string_view does not promise, hence the
     // copy.
     const std::string text(utf8);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(face.font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    int width = 0;
+    return TextWidth(face, text, width) ? width : 0;
 }
 
 bool RenderLine(const Face& face, std::string_view utf8, Coverage& out, std::string& error) {
@@ -68,7 +78,13 @@
     const std::string text(utf8);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(face.font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) {
-        error = std::string("cannot draw text: ") + TTF_GetError();
+        // Read before measuring, which may replace the message.
+        const std::string reason = TTF_GetError();
+        // SDL_ttf refuses to draw text that is 0 wide, such as a line of zero-width characters.
+        // Nothing in it is visible, so it succeeds with `out` still empty, like empty text.
+        int width = 0;
+        if (TextWidth(face, text, width) && width == 0) return true;
+        error = "cannot draw text: " + reason;
         return false;
     }
     // RGBA32 fixes the byte order as R, G, B, A on every platform, so alpha is at byte 3 of each
